The person window's settings dialog has no way back to the standard values. After changing captions, switches or duplicate checks, a user must remember what each one originally was, including the default caption texts, and cancel only restores what was last stored. Every one of the six sheets should offer a button, also reachable with F5, that puts the controls of that sheet back to the program's defaults and leaves the other sheets as they are. Nothing may be stored until the user saves, and cancel must still give the change up. Enter must not trigger it.

The dialog fills its controls in one place, `load`, and always from the same source, the settings returned by `PriMainSettings::load()`. That covers opening the window and giving up changes with cancel, because the next showing reads the stored values again. It does not cover a user who saved an unwanted change some time ago, because the stored values are then the unwanted ones.

The defaults do exist in the program. The default constructor of `PriMainSettings` sets every value to its default, and `load` there uses those defaults for missing keys. For example, `fGrade` is "경력사항", `fGita` is "병원정보", and `han02` and `han10` are true. The dialog never shows these values to someone who has stored others, so a user has to know the texts by heart to type them again.

I want the reset to work per sheet. The sheets cover unrelated matters: a user who wants the standard school captions back rarely wants to lose the duplicate checks as well. A single reset for the whole dialog would be less code, but it would touch five sheets that the user is not looking at.

The obstacle is that the present filling code does not follow the sheets. `recordwindow::showCommonSettings` fills three boxes of the first sheet, all entries of `CheckBoxChk` and `xEditFld`, which are divided between the second and fifth sheets, and the duplicate boxes of the fourth. The remaining lines of `load` add `CheckBoxHan02`, the radio buttons and the controls for `cGrade`, `cGita` and `han10`. No existing call fills exactly one sheet.

I could leave `load` as it is and write separate reset code beside it. Each control would then be filled from its setting in two places, and a new control could easily be added to one and forgotten in the other. Instead I write one function per sheet that takes the dialog and a `PriMainSettings`. `load` calls all six with the stored settings, and each button calls its own with a default-constructed object.

The cost is that this dialog no longer uses the shared `showCommonSettings`. If the shared pair of functions ever gains another switch, this file needs a matching line in the right sheet function. I accept that, because the shared header knows nothing about sheets, and teaching it would affect the company window's dialog as well. The comment above the new functions says that every control is filled there and nowhere else.

The captions need care, because the second and fifth sheets share one pair of lists. A small function fills the positions from `first` up to, but not including, `last`. The second sheet passes 0 and `kScreenCaptions`, which is 16, and the fifth passes 16 and the size of `CheckBoxChk`. Together they cover the same positions that the common loop covers today, each exactly once, so a normal showing puts the same values into the same controls.

Take a stored state where `cGrade` is true and `fGrade` is "자격". Today the fifth sheet opens with the box checked and "자격" in the edit, and the only way back is to clear the box and type "경력사항" by hand. With the button, `showGradeSheet` receives `PriMainSettings()`, so `CheckBoxGrade` becomes unchecked, `xEditGrade` shows "경력사항" and the school captions get their defaults. If the user cancels, the next showing calls `load` and "자격" is back. If the user saves, the controls are read as usual and the default is written.

A second example is the third sheet with a stored `etcMode` of "1". It opens with `RadioButtonCom1` checked. The default `etcMode` is "0", so `etcOpensOtherDetails()` is true and the button checks `RadioButtonCom0`. Qt clears the other radio button itself, because the two share a parent. The other sheets are not touched: a half-typed caption on the second sheet is still there afterwards.

An extra `QPushButton` inside a `QDialog` has a side effect that I have to prevent. Such a button is `autoDefault` unless told otherwise, and a dialog without an explicit default button takes the first `autoDefault` button in the focus chain when it is shown. Enter could then reset a sheet instead of doing what it does now. I therefore turn `autoDefault` off.

The focus chain matters for a second reason. `TxEdit` moves the focus onward with Enter and the arrow keys, and a button that accepts focus would add a stop after the last edit of a sheet. With `Qt::NoFocus` the walk keeps its present stops. It also means that an edit keeps the focus while the button is clicked. That is harmless, because `SetText` makes the new value the text at entry, so leaving the edit later does not bring the old text back.

Without focus the button needs a key, and the program already writes keys into captions, as in "저장[F12]". I use F5 in the same way. Each button owns a `QShortcut`, and Qt only matches a shortcut whose parent widget is visible, so the six identical keys do not compete: only the current sheet's one fires. I prefer this to `setShortcut` on the button, because that goes through `animateClick`, which delays the click by a moment, and a quick F12 after F5 could then save the old values. `TxEdit` probably lets F5 pass, but that still has to be checked with the focus in an edit.

For the layout, each button goes below the stretch that already takes the spare height, aligned to the right. In the grids this means row 9 on the second sheet, row 8 on the fourth and row 4 on the sixth. On the fifth sheet it is one row past the computed stretch row, which gives row 8 with 21 captions. The existing rows keep their numbers. The dialog probably becomes slightly taller where it opens at the size its layout needs. I ask for no confirmation, because nothing is stored before saving.

A test should store non-default values on every sheet, show the dialog, click one sheet's button and compare that sheet's controls with `PriMainSettings()` and the others with the stored values. It should then check that a reject leaves the file unchanged and that `Save` writes the defaults of the reset sheet only. The boundary between positions 15 and 16 deserves its own check, since a slip there would reset a caption on the wrong sheet. Finally, F5 should be sent on two different sheets to confirm that only the visible one reacts.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored settings of the person window on six sheets and writes them back. The
  * constructor builds the controls once, and each showing loads the stored values into them, so
- * changes given up with cancel do not come back. On saving, the settings are loaded again,
- * overlaid with what the controls hold and written; the dialog is accepted only if that worked.
+ * changes given up with cancel do not come back. The button at the foot of each sheet, or F5,
+ * puts the defaults into the controls of that sheet alone; like anything typed, they are stored
+ * only by saving. On saving, the settings are loaded again, overlaid with what the controls hold
+ * and written; the dialog is accepted only if that worked.
  * The boxes and edits have no names of their own in the code: they are found by position, so the
  * caption arrays here must keep the order of the lists in PriMainSettings.
  */
@@ -42,6 +44,86 @@
 // schools, to the fifth.
 constexpr int kScreenCaptions = 16;
 
+// The functions below put the values of s into the controls of one sheet each. load calls all six
+// with the stored settings, and the button of a sheet calls its own with the defaults. Every
+// control that holds a setting is filled here and nowhere else, so a new one belongs into the
+// function of its sheet.
+
+// 1. basic settings
+void showBasicSheet(const TFormPriMainSet &d, const PriMainSettings &s)
+{
+    d.CheckBoxNoZIP->setChecked(s.noZip);
+    d.CheckBoxGoMemo->setChecked(s.goMemo);
+    d.CheckBoxAddPic->setChecked(s.addPic);
+    d.CheckBoxHan02->setChecked(s.han02);
+}
+
+// The switches and texts of the captions from position first up to, but not including, last. The
+// second and the fifth sheet divide the same two lists between them.
+void showCaptions(const TFormPriMainSet &d, const PriMainSettings &s, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i < last; ++i) {
+        d.CheckBoxChk[i]->setChecked(s.chk.value(i));
+        d.xEditFld[i]->SetText(s.fld.value(i));
+    }
+}
+
+// 2. captions of the screen
+void showScreenSheet(const TFormPriMainSet &d, const PriMainSettings &s)
+{
+    showCaptions(d, s, 0, kScreenCaptions);
+}
+
+// 3. the other-details button; checking one radio button clears the other
+void showEtcSheet(const TFormPriMainSet &d, const PriMainSettings &s)
+{
+    (s.etcOpensOtherDetails() ? d.RadioButtonCom0 : d.RadioButtonCom1)->setChecked(true);
+}
+
+// 4. duplicate checks
+void showDuplicateSheet(const TFormPriMainSet &d, const PriMainSettings &s)
+{
+    for (qsizetype i = 0; i < d.CheckBoxDup.size(); ++i)
+        d.CheckBoxDup[i]->setChecked(s.dup.value(i));
+}
+
+// 5. schools, with the caption of the sheet itself
+void showGradeSheet(const TFormPriMainSet &d, const PriMainSettings &s)
+{
+    d.CheckBoxGrade->setChecked(s.cGrade);
+    d.xEditGrade->SetText(s.fGrade);
+    showCaptions(d, s, kScreenCaptions, d.CheckBoxChk.size());
+}
+
+// 6. other items
+void showGitaSheet(const TFormPriMainSet &d, const PriMainSettings &s)
+{
+    d.CheckBoxGita->setChecked(s.cGita);
+    d.xEditGita->SetText(s.fGita);
+    d.CheckBoxHan10->setChecked(s.han10);
+}
+
+using SheetFiller = void (*)(const TFormPriMainSet &, const PriMainSettings &);
+
+// The button that fills one sheet with the defaults. It writes nothing to storage.
+QPushButton *defaultsButton(TFormPriMainSet *dialog, const QString &name, SheetFiller fill)
+{
+    auto *button = new QPushButton(QStringLiteral("기본값으로[F5]"));
+    button->setObjectName(name);
+    // Enter must never reset a sheet: the dialog may not take this button as its default one, and
+    // the focus walk through the edits passes it by.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, fill] { fill(*dialog, PriMainSettings()); });
+    // A shortcut works only while its parent is visible, so of the six F5 keys just the one of
+    // the current sheet answers. A QShortcut clicks at once, while the button's own shortcut would
+    // click a moment later and could come after a quick F12.
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F5), button);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
 } // namespace
 
 // Only builds and arranges the controls; they hold no settings until showEvent calls load.
@@ -61,6 +143,7 @@
     CheckBoxHan02 = recordwindow::settingsCheck("CheckBoxHan02", QStringLiteral("4. 고객정보 입력시에 한글로 입력합니다."));
     basicLayout->addWidget(CheckBoxHan02);
     basicLayout->addStretch();
+    basicLayout->addWidget(defaultsButton(this, "BitBtnDefaultBasic", showBasicSheet), 0, Qt::AlignRight);
     PageControl->addTab(basic, QStringLiteral(" 1.기본설정 "));
 
     const auto &captions = PriMainSettings::captions();
@@ -83,6 +166,8 @@
     }
     // Row 8 is the first one below the eight used, so it takes the spare height.
     screenGrid->setRowStretch(8, 1);
+    // Below the spare height, across both blocks.
+    screenGrid->addWidget(defaultsButton(this, "BitBtnDefaultScreen", showScreenSheet), 9, 0, 1, 4, Qt::AlignRight);
     PageControl->addTab(screen, QStringLiteral(" 2.화면표시변경 "));
 
     // 3. the other-details button
@@ -98,6 +183,7 @@
     etcLayout->addWidget(RadioButtonCom0);
     etcLayout->addWidget(RadioButtonCom1);
     etcLayout->addStretch();
+    etcLayout->addWidget(defaultsButton(this, "BitBtnDefaultEtc", showEtcSheet), 0, Qt::AlignRight);
     PageControl->addTab(etc, QStringLiteral(" 3.기타내역 "));
 
     // 4. duplicate checks
@@ -111,6 +197,7 @@
         dupGrid->addWidget(CheckBoxDup.last(), 1 + int(i % 6), int(i / 6));
     }
     dupGrid->setRowStretch(7, 1); // the note and the boxes stay at the top of the sheet
+    dupGrid->addWidget(defaultsButton(this, "BitBtnDefaultDup", showDuplicateSheet), 8, 0, 1, 2, Qt::AlignRight);
     PageControl->addTab(dup, QStringLiteral(" 4.중복검사 "));
 
     // 5. schools
@@ -128,7 +215,10 @@
         gradeGrid->addWidget(xEditFld[i], 2 + int(i - kScreenCaptions), 1);
     }
     // The first free row below the schools: with 21 captions that is 2 + 5 = 7.
-    gradeGrid->setRowStretch(2 + int(captions.size() - kScreenCaptions), 1);
+    const int gradeSpareRow = 2 + int(captions.size() - kScreenCaptions);
+    gradeGrid->setRowStretch(gradeSpareRow, 1);
+    gradeGrid->addWidget(defaultsButton(this, "BitBtnDefaultGrade", showGradeSheet), gradeSpareRow + 1, 0, 1, 2,
+                         Qt::AlignRight);
     PageControl->addTab(grade, QStringLiteral(" 5.학력사항 "));
 
     // 6. other items
@@ -142,6 +232,7 @@
     gitaGrid->addWidget(xEditGita, 1, 1);
     gitaGrid->addWidget(CheckBoxHan10, 2, 0, 1, 2);
     gitaGrid->setRowStretch(3, 1);
+    gitaGrid->addWidget(defaultsButton(this, "BitBtnDefaultGita", showGitaSheet), 4, 0, 1, 2, Qt::AlignRight);
     PageControl->addTab(gita, QStringLiteral(" 6.기타사항"));
 
     // Save is handed over as the action that stores; it closes the dialog itself, and only on
@@ -154,14 +245,12 @@
 void TFormPriMainSet::load()
 {
     const PriMainSettings s = PriMainSettings::load();
-    recordwindow::showCommonSettings(*this, s);
-    CheckBoxHan02->setChecked(s.han02);
-    (s.etcOpensOtherDetails() ? RadioButtonCom0 : RadioButtonCom1)->setChecked(true);
-    CheckBoxGrade->setChecked(s.cGrade);
-    xEditGrade->SetText(s.fGrade);
-    CheckBoxGita->setChecked(s.cGita);
-    xEditGita->SetText(s.fGita);
-    CheckBoxHan10->setChecked(s.han10);
+    showBasicSheet(*this, s);
+    showScreenSheet(*this, s);
+    showEtcSheet(*this, s);
+    showDuplicateSheet(*this, s);
+    showGradeSheet(*this, s);
+    showGitaSheet(*this, s);
 }
 
 PriMainSettings TFormPriMainSet::screenSettings() const
